Group events of a conversation (members added or removed, renames, photo changes) come back from `contents` in whatever order the database hands over its rows, while the messages beside them are sorted. When the two orders differ, a chat's history reads out of sequence. Return both the events inside the window and the earlier ones by date, with events of the same date in row order.

The walk over `records` appends each group event straight to `result.events` or `result.earlierEvents`, so both lists inherit the order of the query. The messages don't rely on that order: once the records are released, their positions are sorted and the messages are moved into place. The events have no such step. `MessagesDatabase::messages` promises stored date order and then ROWID, but the dates in a record are converted values. A database that holds dates in more than one unit can therefore probably deliver records whose converted dates do not ascend.

The wrong order matters to whoever reads the lists. `Conversation::eventsBefore` promises stable date order, but `eventsAfter` keeps the stored order of `events`, so an unsorted list probably reaches the reader as it is. Take a rename in row 7 dated 500 that the query returns before an added member in row 3 dated 200, with no window given. Today `result.events` holds row 7 and then row 3, so the rename precedes the earlier addition. With the sort in place it holds row 3 and then row 7.

I gather the events in two local vectors of `RowEvent`, a pair of row id and `ConversationEvent`, and sort them after the walk. A plain stable sort by date on the result vectors would be shorter, but events with equal dates would then stay in query order. For example, if rows 9 and 4 are both dated 300 and arrive in that order, such a sort leaves 9 before 4, whereas comparing the row ids gives 4 and then 9. The event itself carries its row only inside the text of its `id`, and parsing that back would be clumsy, so the pair keeps the number at hand. The `builtRows` vector beside `built` suggests that the messages already use row ids in a similar way.

Sorting the records before the walk would also order everything, but it would mean reworking the in-place ordering of the messages, which works today. A few events per chat are cheap to move, so the permutation used for the large messages isn't needed here. One lambda, `inDateOrder`, serves both lists, so the window's events and the earlier ones cannot end up with different rules. The window tests themselves stay as they are: an event before `from` still goes to the earlier list, and one after `to` is still skipped. An empty list simply yields an empty list.

A test should insert group events whose converted dates run against the query order and expect ascending dates in `events`. It should repeat this with a `from` bound later than several events, so that `earlierEvents` is covered too. A third case should give two events equal converted dates but have the higher row delivered first, and expect the lower row first. Where records already arrive by date and then row, the lists come out in the same order as now, so callers that read such databases notice nothing.

@@ -375,6 +375,10 @@
 
     std::vector<Message>& built = result.messages;
     std::vector<std::int64_t> builtRows;
+    // Group events are gathered with their row ids, which order events of the same date.
+    using RowEvent = std::pair<std::int64_t, ConversationEvent>;
+    std::vector<RowEvent> earlierEvents;
+    std::vector<RowEvent> events;
     for (std::size_t position = 0; position < records.size(); ++position) {
         auto& r = records[position];
         // Reactions are already in reactionIndex and never become messages of their own.
@@ -390,12 +394,12 @@
         // Group events before the window go to earlierEvents; earlier messages are dropped.
         if (from && *r.date < *from) {
             if (r.itemType != 0)
-                if (auto e = groupEvent(r)) result.earlierEvents.push_back(std::move(*e));
+                if (auto e = groupEvent(r)) earlierEvents.emplace_back(r.rowID, std::move(*e));
             continue;
         }
         if (to && *r.date > *to) continue;
         if (r.itemType != 0) {
-            if (auto e = groupEvent(r)) result.events.push_back(std::move(*e));
+            if (auto e = groupEvent(r)) events.emplace_back(r.rowID, std::move(*e));
             continue;
         }
         // isUnsent reads the record's text, so both flags are taken before the text is moved into
@@ -459,6 +463,20 @@
     // before the sort.
     records.clear();
     records.shrink_to_fit();
+    // The query orders records by their stored dates, which need not be the order of the converted
+    // ones, so the events are sorted here: by date, with ties broken by row id.
+    const auto inDateOrder = [](std::vector<RowEvent>& found) {
+        std::stable_sort(found.begin(), found.end(), [](const RowEvent& a, const RowEvent& b) {
+            if (a.second.date != b.second.date) return a.second.date < b.second.date;
+            return a.first < b.first;
+        });
+        std::vector<ConversationEvent> sorted;
+        sorted.reserve(found.size());
+        for (RowEvent& e : found) sorted.push_back(std::move(e.second));
+        return sorted;
+    };
+    result.earlierEvents = inDateOrder(earlierEvents);
+    result.events = inDateOrder(events);
     // Sort positions rather than the (large) messages, then put the messages
     // in that order in place, following the permutation's cycles.
     std::vector<std::size_t> order(built.size());
